The failed-list tests tap a list's retry only after the service answers again. A screen that handles its first failure well but shows its empty text, or loses its retry, when that retry fails too would go unnoticed. Please have every list screen in these tests also retried while its route still fails, and require it to keep offering the retry without claiming the list is empty.

checkEveryList opens each screen while its route fails, waits for a quiet window, checks that no visible label passes saysEmpty and looks for a retry. As soon as it has one, it calls clearOverride for each failing path, so the first tap always meets a working service. The second failure in a row, which a user gets by tapping too early, is never exercised. It matters because a retry starts from a screen that already shows an error, and a page can easily reset its state there and end up on its empty text.

I want to tap the retry once before the overrides are cleared, inside the existing loop. A separate test would have to repeat the table of screens and the opening and closing of each page, and would pay for the first failure a second time. In the loop, every case and every kind of failure passed to checkEveryList gets the extra step. The order also matters for the client's options: http.setOptions(usual) comes after the overrides are cleared, so the early tap still runs under the options the first load failed with, and an answer that never ends fails by the same short deadline.

The tap needs proof that it did something, because the old error would still be standing if the click were ignored. I therefore take requestsTo(c.failingPaths) before the click and wait for it to grow. Only then do I wait for the window to go quiet, for loading to end and for a retry to be shown. The label check is then needed twice, so I move it into a small helper above shownRetry, with the same visibility condition and the same failure message. The page may rebuild its error view after the click, so the old retry pointer must not be used again; shownRetry looks the button up afresh.

Take a route overridden with status 500 that has received one request when the retry appears. Today the override is removed first, so the tap's request, the second one, gets the route's own answer. With the new step that second request gets 500 again, and the page must still show a retry. If it showed a label starting with "0 نتیجه" at that point, saysEmpty would return true and the test would fail, whereas today that label would never be looked at. The recovery part then works as before: its failedRequests count is probably taken after the early tap, so that request cannot pass for the successful one.

Where failingPaths holds several routes, the page probably has one retry per list, and the early tap uses the first one shown. Another list's retry may satisfy the check for a button there, but the label check still covers the whole page. The cost is one more failed load per screen, which is most noticeable for the endless answer. A scoped trace tells a failure of this step apart from one in the first load, and the comment above checkEveryList has to mention the repeated failure.

@@ -43,6 +43,14 @@
     return text.startsWith(QStringLiteral("0 نتیجه"));
 }
 
+// No text shown on `page` may say that its list is empty.
+void expectNoEmptyText(QWidget* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisibleTo(page)) {
+            EXPECT_FALSE(saysEmpty(label->text())) << label->text().toStdString();
+        }
+}
+
 QAbstractButton* shownRetry(QWidget* page) {
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(page) &&
@@ -75,7 +83,8 @@
 };
 
 // Opens every list screen while its route fails as `failure` says; each must
-// say it could not load (never its empty text) and load once retried.
+// say it could not load (never its empty text), say so again when a retry fails
+// too, and load once retried with the service answering again.
 void FailedListsTest::checkEveryList(const RouteOverride& failure, const QString& listedType) {
     const nlohmann::json genre = {{"title", "اکشن"}, {"type", "movie"}, {"genre", "اکشن"}};
     const FailingList cases[] = {
@@ -126,13 +135,20 @@
             << service.requestsTo(c.failingPaths.back()).size() << " before " << before;
         waitUntil([&] { return !stillLoading(page) && shownRetry(page); }, kSlow);
         EXPECT_TRUE(waitForQuietWindow(window.get()));
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisibleTo(page)) {
-                EXPECT_FALSE(saysEmpty(label->text())) << label->text().toStdString();
-            }
+        expectNoEmptyText(page);
         QAbstractButton* retry = shownRetry(page);
         EXPECT_TRUE(retry);
         if (retry) {
+            {
+                // Tapped too early, the retry fails as the first load did: the page must offer it again.
+                SCOPED_TRACE("retried while the route still fails");
+                const size_t firstRequests = requestsTo(c.failingPaths);
+                retry->click();  // may be replaced by the page from here on
+                EXPECT_TRUE(waitUntil([&] { return requestsTo(c.failingPaths) > firstRequests; }, kSlow));
+                EXPECT_TRUE(waitForQuietWindow(window.get()));
+                EXPECT_TRUE(waitUntil([&] { return !stillLoading(page) && shownRetry(page); }, kSlow));
+                expectNoEmptyText(page);
+            }
             // Once the service answers again, the retry loads the list.
             for (const std::string& path : c.failingPaths) service.clearOverride(path);
             // The retry's answer gets the usual deadline: a slow machine may take longer than the short one.
